The catalogue lists cut a class or module name to its first 10 characters and add "...", and the rest of the name appears nowhere on the line. Two entries that begin alike, such as "Technology News" and "Technology Jobs", look identical, so a member has to open each one to tell them apart. When a name is cut, its line should offer the whole name as the link's hover hint, for classes and modules alike. Lines whose names fit should keep exactly the markup they have today, and so should the visible text and the click behaviour of cut ones.

A catalogue line gets its visible text from `shortName`, which keeps the first 10 UTF-16 units of a longer name, appends "..." and escapes the result. Both places that build a line, `moduleLines` and the loop over `classes`, write that text between the anchor tags and use the name for nothing else. Once a name is cut, the remainder is therefore lost to the member. The feed item list already treats its own titles better: `feedItemsMarkup` puts the full title into the `title` attribute when it is given a cut length, so a hint on the link is already a habit of the portal.

"Technology News" and "Technology Jobs" show the problem well, because "Technology" is exactly 10 units long. Under the present lines both names come out as `Technology...`, and only the id inside the `onclick` address differs. With the hint, the first link carries `title="Technology News"` and the second `title="Technology Jobs"`, while both still show `Technology...`. A name such as "Sports", with 6 units, produces the same line before and after, with no `title` attribute at all.

I want the hint only when something is actually cut. A hint that repeats a fully visible name tells the member nothing, and it would change the markup of every line for no gain. The cut and the hint must then agree on the limit, so the bare 10 becomes a constant, `kShownNameLength`, which both functions read. `shortName` cuts when the size is greater than the constant, and `nameHint` returns an empty string when the size is less than or equal to it. A 10-unit name therefore gets neither dots nor a hint, and an 11-unit name gets both.

Raising the limit would be the smaller change, but it only moves the point at which two names collide, and the width of the column these lines stand in is probably what the limit protects. Returning text and attribute together from `shortName` does not fit either, because the attribute belongs inside the opening tag and the text belongs after it. Two small functions that each produce one piece are easier to read.

The two places build nearly the same markup: an icon, an anchor with class `hrefline`, a `mulu` call on `UserPage.asp`, the target bar and the name. Adding the hint to each separately would mean splitting both string literals at the same point and keeping them in step afterwards. I would rather have one function, `catalogueLine`, take the icon, the query, the level and the name, so that classes and modules cannot drift apart in how they show a name.

The delicate part of sharing the line is the module address. It reads `&action=showpath & Depth = ` and has another blank after the number, whereas the class address is written without blanks. The page script may depend on either form, so I leave both as they are. Each caller passes its own query text, the module query keeps its trailing blank, and `catalogueLine` adds only the closing quote and the target. For module 7 at level 2, the address inside `mulu` is still `UserPage.asp?modelid=7&action=showpath & Depth = 2 ` and the target is still `'topbar_2'`.

The hint holds stored text inside a double-quoted attribute. `member::escapeMarkup`, which `shortName` already uses, is declared for quoted attribute values as well as element text, so the same function serves both. Quotes and angle brackets in a name become character references, and a name stored with `&lt;` is not escaped a second time. The hint escapes the whole name, so no reference in it is split by the cut.

A test should pin down a class and a module with names of 10 and 11 units: the 10-unit lines must equal today's markup exactly, and the 11-unit ones must differ from it only by the `title` attribute between the class and the `onclick`. A long name containing a double quote should show that the attribute stays closed. The module case should compare the complete line, blanks in the address included, since that is the part most easily damaged when the two builders share code.

@@ -23,18 +23,38 @@
 // The answer when a module, feed or level has nothing to show.
 constexpr std::u16string_view kNothingHere = u"<br><p align=center>暂无资源!</p>";
 
-// A catalogue name as a line shows it: at most 10 characters, then "...".
+// How many characters of a catalogue name a line shows before it cuts the name.
+constexpr std::size_t kShownNameLength = 10;
+
+// A catalogue name as a line shows it: at most kShownNameLength characters, then "...".
 std::u16string shortName(std::u16string_view name) {
   // Length counts UTF-16 units: a 12-unit name shows its first 10 and "...", and the escaping
   // comes after the cut.
   std::u16string shown(name);
-  if (shown.size() > 10) shown = shown.substr(0, 10) + u"...";
+  if (shown.size() > kShownNameLength) shown = shown.substr(0, kShownNameLength) + u"...";
   return member::escapeMarkup(shown);
 }
 
 // Level 2 gives "'topbar_2'", already quoted for use as a script string argument.
 std::u16string levelTarget(long level) {
   return u"'topbar_" + rt::CStr(Variant::number(level)) + u"'";
+}
+
+// The title attribute, with a blank before it, that gives the whole of a name shortName cuts;
+// "" for a name that shows in full.
+std::u16string nameHint(std::u16string_view name) {
+  if (name.size() <= kShownNameLength) return {};
+  return u" title=\"" + member::escapeMarkup(name) + u"\"";
+}
+
+// One line of a level: the icon, then the link that calls mulu with UserPage.asp?`query` and the
+// target of `level`.
+std::u16string catalogueLine(std::u16string_view icon, std::u16string_view query, long level,
+                             std::u16string_view name) {
+  return u"&nbsp;<image src=\"images/" + std::u16string(icon) +
+         u"\">&nbsp;<a class=\"hrefline\"" + nameHint(name) +
+         u" onclick=\"mulu('UserPage.asp?" + std::u16string(query) + u"', " +
+         levelTarget(level) + u")\">" + shortName(name) + u"</a><br>";
 }
 
 // A request value that must be a whole number; `fallback` when it is empty.
@@ -49,11 +69,11 @@
 std::u16string moduleLines(const std::vector<CatalogueModule>& modules, long level) {
   std::u16string out;
   for (const CatalogueModule& module : modules) {
-    out +=
-        u"&nbsp;<image src=\"images/feed-icon.png\">&nbsp;<a class=\"hrefline\" "
-        u"onclick=\"mulu('UserPage.asp?modelid=" +
-        module.modelid + u"&action=showpath & Depth = " + rt::CStr(Variant::number(level)) +
-        u" ', " + levelTarget(level) + u")\">" + shortName(module.modelname) + u"</a><br>";
+    // The blanks in this address, the one at its end included, are part of what pages get.
+    out += catalogueLine(u"feed-icon.png",
+                         u"modelid=" + module.modelid + u"&action=showpath & Depth = " +
+                             rt::CStr(Variant::number(level)) + u" ",
+                         level, module.modelname);
   }
   return out;
 }
@@ -162,11 +182,10 @@
         // under the parent follow with the same level.
         const long level = classes.front().depth + 1;
         for (const CatalogueClass& c : classes) {
-          answer +=
-              u"&nbsp;<image src=\"images/flag-m5.gif\">&nbsp;<a class=\"hrefline\" "
-              u"onclick=\"mulu('UserPage.asp?parentid=" +
-              c.classid + u"&depth=" + rt::CStr(Variant::number(level)) + u"', " +
-              levelTarget(level) + u")\">" + shortName(c.classname) + u"</a><br>";
+          answer += catalogueLine(
+              u"flag-m5.gif",
+              u"parentid=" + c.classid + u"&depth=" + rt::CStr(Variant::number(level)), level,
+              c.classname);
         }
         answer += moduleLines(classModules(connection(), parentid), level);
       } else {
